Opening a plain-text file as a text document tests the import size limit on the file's raw bytes, although the importer reads the Mac OS Roman text made from them. A large UTF-8 file full of accents or curly quotes is therefore refused even when its converted text would fit. The same road also copies the text into a memory buffer for the whole import, even when the file needs no conversion. The limit should apply to the text that is actually read, and a file that needs no conversion should be imported without being copied.

ImportPlainTextIntoText calls FitsImportStream(bytes) first, then builds its stream from PlainTextAsMacRoman(bytes). These are two different strings whenever the file is UTF-8 with bytes from 0x80. The comment above the final return already says that the stream's size is that of the converted text and that an accented e takes two bytes in the file but counts as one here. The size check ignores that difference, so it can refuse a file on a length that the stream never has.

A curly quote shows this best, because it takes three bytes in UTF-8 and one in Mac OS Roman. Suppose a file holds only such quotes and is one and a half times as long as FitsImportStream allows. Today the check sees one and a half times the limit and returns false before the cleaner exists. If the check is made on the converted string, it sees half the limit and the import goes ahead. At ordinary sizes the conversion itself does not change: "caf\xC3\xA9" is five bytes in the file and four in the stream, both before and after.

The second weakness sits in the same lines. PlainTextAsMacRoman returns a copy even when nothing has to be converted, and ImportBytesInMemory then writes that copy into an OVMemObject. For a plain ASCII file of 100 MB, the caller's string, the temporary string and the memory object hold about 300 MB together while the buffer is filled, and about 200 MB remain in use during the import. Neither copy serves the cleaner, which only needs a stream over the bytes.

OVStringStreamIMP has a constructor that reads a const string in place, and OVIStream accepts any OVStreamIMP, so the memory object can go. A file that needs no conversion is then read directly from the caller's bytes, and a converted file is read from the single converted string. In the ASCII example, only the caller's 100 MB remain. I considered keeping OVMemObject and merely moving the size check below the conversion. That would fix the refusal, but the limit would then be tested on one string while the stream still reads a copy of it.

The road has to know whether a conversion happens, because only then does it need a string of its own. That condition stands in PlainTextAsMacRoman today as a test for high bytes and valid UTF-8. I move it into ConvertsFromUtf8 and ask it in both places, so that the two cannot drift apart. A converting file is validated twice as a result. I accept that, because it is one more linear scan and PlainTextAsMacRoman keeps its signature and its results, which a streaming test also relies on.

One difference between the two stores matters for the return value. OVMemObject clamps its position to its length, whereas OVStringStreamIMP does not clamp it to the string. If the cleaner ever moves past the last byte, the present equality still holds thanks to the clamp, but over the string it would fail and a complete import would be reported as stopped. I therefore compare with >=, which gives the answer that the clamped position gives. The cleaner probably never goes that far, but the result should not depend on it.

The null check on the text has to come first and on its own, so that a document without a text is refused before any conversion work. A file that is too large even after conversion is still refused before the cleaner is built, although it now costs a conversion first. The leading comment needs new wording, since it says that the whole file is always converted, and the includes for OVMemObject and std::unique_ptr are no longer needed.

Tests should pin down the text road for an empty file, an ASCII file, a file with a byte-order mark, an accented UTF-8 file and a file with high bytes that is not valid UTF-8. Each should give the same document text and answer true when the import is not cancelled, while a cancelled import should still answer false. The limit itself is awkward to test because the input has to be very large, so that case probably belongs in a separate, slow test.

@@ -1,17 +1,17 @@
 /*
  * Takes a plain-text file's bytes into a document by two roads and installs both as import
  * hand-offs. The script road leaves the bytes as they are and has OVTextImportObject convert them
- * while reading; the text road converts the whole file to Mac OS Roman first and runs
- * OVTextCleaner over it in memory. Both refuse a document without a text, or a file too large,
- * before an importer starts. Both report success only when the importer was not stopped and its
- * stream stands at its end.
+ * while reading; the text road converts a whole UTF-8 file that holds bytes from 0x80 to Mac OS
+ * Roman first, takes any other file as it is, and runs OVTextCleaner over the result in memory.
+ * Both refuse a document without a text, or more bytes than an import stream may hold, before an
+ * importer starts. Both report success only when the importer was not stopped and its stream has
+ * no bytes left.
  */
 #include "PlainTextImport.h"
 
 #include "OVDocumentImportHandoffs.h"
 #include "OVITextStream.h"
 #include "OVMacRoman.h"
-#include "OVMemObject.h"
 #include "OVRTDocument.h"
 #include "OVRTText.h"
 #include "OVSPDocument.h"
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -33,14 +32,11 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::unique_ptr<OVMemObject> ImportBytesInMemory(const std::string& bytes)
+bool ConvertsFromUtf8(const std::string& bytes)
 {
-    auto memory = std::make_unique<OVMemObject>(0, 1024);
-    if (!bytes.empty())
-        memory->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // Back to the first byte, so that a stream laid over this object reads what was just written.
-    memory->SetPosition(0);
-    return memory;
+    // Bytes below 0x80 mean the same in both encodings, so a file of these alone skips the
+    // validation.
+    return HasHighBytes(bytes) && IsValidUtf8Text(bytes);
 }
 
 bool FitsImportStream(const std::string& bytes)
@@ -100,9 +96,7 @@
 
 std::string PlainTextAsMacRoman(const std::string& bytes)
 {
-    // Bytes below 0x80 mean the same in both encodings, so a file of these alone skips the
-    // validation.
-    if (!HasHighBytes(bytes) || !IsValidUtf8Text(bytes))
+    if (!ConvertsFromUtf8(bytes))
         return bytes;
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
@@ -130,15 +124,23 @@
                              const std::string& displayName)
 {
     OVRTText* text = document.GetRTText();
-    if (!text || !FitsImportStream(bytes))
+    if (!text)
         return false;
-    const std::unique_ptr<OVMemObject> memory = ImportBytesInMemory(PlainTextAsMacRoman(bytes));
-    OVIStream stream(*memory);
+    // Only a file that converts needs a string of its own; any other is read where it is.
+    const bool converts = ConvertsFromUtf8(bytes);
+    const std::string converted = converts ? PlainTextAsMacRoman(bytes) : std::string();
+    const std::string& roman = converts ? converted : bytes;
+    // The stream holds these bytes, so the limit applies to them and not to the file's.
+    if (!FitsImportStream(roman))
+        return false;
+    OVStringStreamIMP store(roman);
+    OVIStream stream(&store);
     OVTextCleaner cleaner(text, &stream, displayName);
     cleaner.Import();
     // The size is that of the converted text, not of the file: an accented e that took two bytes
     // in UTF-8 counts as one here.
-    return !cleaner.IsStopped() && stream.GetPosition() == stream.GetSize();
+    // The store does not clamp its position, so a position past the end counts as the end.
+    return !cleaner.IsStopped() && stream.GetPosition() >= stream.GetSize();
 }
 
 void InstallPlainTextImporters()
